Taking the page screenshots in the window tests costs a fixed 300 ms per page, however quickly the page is painted. That is most of a second of pure waiting over the three pages. The time also proves nothing, because the capture is taken even if something is still unpainted.

A capture should be taken shortly after the form has finished painting, and a page that keeps repainting should cost about what it costs today. The test should fail if the page is not in front or painting is still pending at capture time. Hidden controls must not delay a capture.

The expensive part of the screenshot test is its waiting. Bombear(300) runs once for each entry in paginas, and it returns only when the tick count reaches fin. With three pages, that is at least 900 ms of waiting. Nothing in the loop asks whether the paint messages have been handled, so a page painted in the first few milliseconds costs as much as one that takes 250 ms.

A concrete case shows the waste. If GetTickCount() returns 1000 on entry, fin is 1300. The function then alternates ProcessMessages and Sleep(10) until the counter reaches 1300. If the last WM_PAINT is handled at 1005, the remaining 295 ms do nothing for the picture. The sleep also delays painting slightly, because a message that arrives just after ProcessMessages returns has to wait until the sleep is over.

The fixed time gives no guarantee either. After 300 ms GuardarCaptura is called whatever the state of the windows, so a half-painted page would be saved without any failure. I therefore want the wait to depend on a condition and to report whether that condition was met. The test can then be both faster and stricter.

The condition has two parts. The first is that no window in the form has an update region, which GetUpdateRect answers without touching the region when it gets a null rectangle and FALSE. The children are windows of their own with their own regions, so asking only the form would miss them. PorPintar therefore walks the child windows recursively and stops at the first one with something pending.

Hidden windows need care in that walk. The system sends them no WM_PAINT, so one that appeared to have a pending region would hold every wait until the limit. The case is real here, because the test already expects cbComprobarActualizaciones to be invisible. PorPintar returns false for a window that is not visible before it looks at its region or its children. IsWindowVisible also takes the parents into account, so a visible-style child inside a hidden window is treated the same way.

The second part is a short quiet period. GuardarCaptura saves what the screen shows, and the screen can lag a little behind the moment when the last region is validated. Returning as soon as PorPintar is false would risk capturing the previous page. I ask for 100 ms without any message, which is about six frames at 60 Hz. This is a judgement and not a measured figure, so the first picture, taken soonest after the form appears, deserves a look on a slow desktop.

For the waiting itself I use MsgWaitForMultipleObjectsEx with no handles instead of Sleep. It returns as soon as a message arrives, so repaints are handled immediately, and its timeout is exactly the quiet period I need. I pass MWMO_INPUTAVAILABLE so that a message left in the queue by ProcessMessages also wakes the wait. Otherwise the call would only react to input that is new since the queue was last examined.

With the same example, EsperarPintura starts at 1000 and the painting is done by 1005. No message follows, the wait times out at about 1105, PorPintar is false and the function returns true. The page costs roughly 105 ms instead of 300. If the page instead kept repainting, each message would restart the quiet period until 300 ms had passed. The function would then pump once more and return whether nothing is still pending, so the worst case stays close to the present cost plus at most one quiet period.

Measuring elapsed time by subtraction also removes a small oddity. Today, if the counter is at 4294967196 on entry, adding 300 wraps fin to 200. The comparison is then false at once, and no message is processed at all. With unsigned subtraction from inicio the elapsed time is correct across the wrap, and ProcessMessages runs at least once because it comes first in the loop.

I considered simply lowering 300 to a smaller number, but that only moves the guess and makes a slow machine more likely to save an unfinished page. Forcing the painting with RDW_UPDATENOW is another option. It would bypass the message loop that the program really uses, and the screen would still need time to catch up. Waiting on the form's own state keeps the normal painting path and adapts to the machine.

In the loop I wait on form.Handle() and not on the page, because the capture covers the whole form. I also check that GetTopWindow of host is the page just brought to the front. Without that check, a page that stayed behind another would still satisfy the painting condition and the picture would show the wrong one. Both checks carry fichero in their message, so a failure says which capture is affected.

The wait deserves a small test of its own, since the captures now rest on it. Plain STATIC windows are enough, owned through win::WindowHandle, which is why I include its header directly. The test pins that a hidden window and a hidden child report nothing pending even after InvalidateRect, and that a shown window with a visible child is fully painted when EsperarPintura returns true. I do not assert an upper bound on the duration, because a busy machine would make that fail at random. I also do not assert that a region is pending right after invalidating, since on a desktop without composition a covered window may have none.

@@ -1,6 +1,7 @@
 // The wizard pages in a page host of the window's size: positions to the
 // pixel, the page-switching rules for the install button, and a screenshot
-// of each page in the build folder.
+// of each page in the build folder, taken shortly after the form has finished
+// painting.
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -10,6 +11,7 @@
 #include "FrameProgramaConta.h"
 #include "Framepsql.h"
 #include "Jpeg.h"
+#include "Win32Handle.h"
 
 using namespace forms;
 
@@ -24,14 +26,58 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Keeps the message queue running for about ms milliseconds, checking every 10 ms, so pending
-// paints are done before a screenshot.
-void Bombear(int ms) {
-    DWORD fin = GetTickCount() + static_cast<DWORD>(ms);
-    while (GetTickCount() < fin) {
+// Whether h or a window inside it still has an area waiting for WM_PAINT. A hidden window gets no
+// WM_PAINT, and neither does anything inside it, so it never counts.
+bool PorPintar(HWND h) {
+    if (!IsWindowVisible(h)) return false;
+    if (GetUpdateRect(h, nullptr, FALSE)) return true;
+    for (HWND hijo = GetWindow(h, GW_CHILD); hijo; hijo = GetWindow(hijo, GW_HWNDNEXT))
+        if (PorPintar(hijo)) return true;
+    return false;
+}
+
+// The time without messages that lets the screen catch up with the last paint, and the time after
+// which a window that keeps repainting is no longer waited for, both in milliseconds.
+constexpr DWORD kReposo = 100;
+constexpr DWORD kLimite = 300;
+
+// Keeps the message queue running until h is painted and no message has come for kReposo, or until
+// kLimite has passed. It wakes as soon as a message arrives. True when nothing is left to paint.
+bool EsperarPintura(HWND h) {
+    const DWORD inicio = GetTickCount();
+    for (;;) {
         Application().ProcessMessages();
-        Sleep(10);
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - inicio >= kLimite) return !PorPintar(h);
+        const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, kReposo, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (r == WAIT_TIMEOUT && !PorPintar(h)) return true;
     }
+}
+
+// The wait before a screenshot: hidden windows do not hold it, and a shown window is painted with
+// its children when it ends.
+TEST(Paginas, EsperaAntesDeCapturar) {
+    HINSTANCE modulo = GetModuleHandleW(nullptr);
+    win::WindowHandle ventana(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100,
+                                              nullptr, nullptr, modulo, nullptr));
+    ASSERT_TRUE(ventana.get() != nullptr);
+    HWND visible = CreateWindowExW(0, L"STATIC", L"A", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20,
+                                   ventana.get(), nullptr, modulo, nullptr);
+    HWND oculto = CreateWindowExW(0, L"STATIC", L"B", WS_CHILD, 10, 40, 80, 20,
+                                  ventana.get(), nullptr, modulo, nullptr);
+    ASSERT_TRUE(visible != nullptr && oculto != nullptr);
+
+    // The top window is still hidden, and so is everything in it.
+    InvalidateRect(visible, nullptr, TRUE);
+    EXPECT_FALSE(PorPintar(visible));
+    EXPECT_FALSE(PorPintar(ventana.get()));
+
+    ShowWindow(ventana.get(), SW_SHOWNOACTIVATE);
+    InvalidateRect(oculto, nullptr, TRUE);
+    EXPECT_FALSE(PorPintar(oculto));
+    RedrawWindow(ventana.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(EsperarPintura(ventana.get()));
+    EXPECT_FALSE(PorPintar(visible));
 }
 
 TEST(Paginas, DisposicionYCapturas) {
@@ -84,6 +130,8 @@
     }
     EXPECT_EQ(programa->eDirPrograma->Text(), "C:\\Kavo");
     EXPECT_FALSE(programa->cbComprobarActualizaciones->Visible());
+    // Being hidden, it must not hold the wait before the screenshots.
+    EXPECT_FALSE(PorPintar(programa->cbComprobarActualizaciones->Handle()));
     EXPECT_FALSE(instalar->eDirInstalar->Enabled());
     EXPECT_EQ(motor->RadioGroup1->ItemIndex(), 0);
 
@@ -103,11 +151,12 @@
     std::string carpeta = prueba::CarpetaNueva("capturas");
     const std::pair<TControl*, const char*> paginas[] = {
         {programa, "pagina0.bmp"}, {instalar, "pagina1.bmp"}, {motor, "pagina2.bmp"}};
-    // Each page is brought to the front in turn and painted for 300 ms, and then the whole form is
-    // captured.
+    // Each page is brought to the front in turn, and the whole form is captured once nothing in it
+    // is left to paint.
     for (const auto& [pagina, fichero] : paginas) {
         pagina->BringToFront();
-        Bombear(300);
+        EXPECT_EQ(GetTopWindow(host->Handle()), pagina->Handle()) << fichero;
+        EXPECT_TRUE(EsperarPintura(form.Handle())) << fichero;
         prueba::GuardarCaptura(form.Handle(), carpeta + fichero);
     }
 }
